One playback test checks the index list, playback of both records, seeking, a mask change and stopping, all on a single viewer connection. A fatal failure early on hides the result of everything after it, and the later checks only run in whatever state the earlier ones left. The two sound tests also accept any message as the answer to their index request. We want these behaviours tested separately, each from a fresh login, with every existing check kept. Every search in these tests should begin only once the index list itself has arrived.

The test IndexListThenPlaybackSeekStopAndBackToLive covers far more than one behaviour. It logs in, fetches the index list and compares it with the store's file. It then plays record 0 and plays record 1 from entry 20. After that it seeks to entry 40, changes the mask, stops, and finally asks for live video. All of this happens on one TestViewer and in one test body.

The first cost is lost information. An ASSERT ends the whole body, so a failure in the middle says nothing about what follows it. Suppose only 2 frames arrive in the mask section within 30000 ms. Today ASSERT_GE(frames.size(), 3u) fails, and the stop and return to live video are never tried. With separate tests, the mask test fails in the same way, but the stop test still runs and reports its own result.

The second cost is hidden coupling. The mask section begins with StopPlay(0x7) only because the seek section has just played record 1. The stop section does the same because the mask section has just played record 0. A reader cannot easily tell which of these requests are the subject of a check and which merely clean up after the section before. When a section fails, it is also unclear whether its own behaviour is at fault or the state it inherited.

There is a related weakness in the two sound tests. After AskIndex(0x7) they wait until the viewer's image vector is not empty, then clear it and go on. Any message satisfies that wait. If the first thing to arrive were a NETCMD_ALARM message, the wait would end at once and the test would start playing before the list had come. The large test is stricter, because it looks for NETCMD_RECORD with sub-command NETSUB_INDEX.

So I want one way to begin a search, and it should be the strict one. A fixture helper, OpenSearch, logs in, asks for the list and waits up to 20000 ms for a message that has both header values. It then clears what has arrived. In the alarm example the helper keeps polling, because the alarm's command is not NETCMD_RECORD, and it finishes only when the list is there. A missing list becomes a failure at the point where it is missing.

The helper copies the list into an optional output argument instead of handing out a pointer into v.image. The present code keeps such a pointer, which is valid only until the vector is cleared or grows. A copy lets the helper clear the vector itself, so each test starts with an empty one. I copy rather than move because the wait condition may be evaluated again after it has first held, and a second evaluation must not find an emptied payload.

The mask and stop sections also share a pattern: start a record, pump live frames, and collect recorded frames until some number has come. I make that a second helper, PlaySome. It asserts that the wait succeeded, which is equivalent to the present size checks, since the wait condition is that same size comparison. Like the present loops, it ignores any end code that TakeRecorded returns. That matters after a StopPlay, because the server may answer a stop and these loops have never depended on whether it does.

Both helpers contain ASSERT macros, which return only from the helper and not from its caller. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a refused login would be followed by a series of meaningless playback failures, and that noise is what this change is meant to remove.

I considered keeping the single test and using SCOPED_TRACE for each section, or turning its assertions into expectations. Neither helps enough. A trace names the section but does not run the ones after it. Continuing after a failed assertion would index into frames that never came. Separate tests give independent results and can be filtered by name. The price is a Server start for each new test, because the fixture ends its link and removes its root folder after every test. I accept that cost for five tests in place of one.

The split has to respect what each section needs. The index test only compares the list. The playback test keeps the check that nothing moves without a live frame, the whole of record 0, and then record 1 from entry 20 on the same connection. That keeps a change of record covered, together with the difference between PLAY_END and PLAY_END_POS.

The seek test needs some preparation. Seek(0x7, 40) carries a mask and an entry but no record, so it presumably applies to the record the viewer played last. In the present test that is record 1, following PlayFrom(0x5, 1, 20). I keep that request as the preparation and only require that an end code other than 0 comes back, because the exact code and frames are already checked in the playback test. The checks after it stay as they are: three live frames move nothing, and the next start yields the frames of record 1 from entry 40.

The mask test can start record 0 directly, so its leading StopPlay goes away. The allowance for one held-back step, at most 3 frames under the old mask, stays untouched, as does the requirement that camera 0 continues from a key frame. That allowance describes a real overlap between a request on its way and frames already sent, and separating the test does not change it.

The stop test deserves more care. In the present sequence it also shows that a record which has already ended can be stopped and started again, because the mask section has just played record 0 to its end. If it simply began with a first play, that coverage would silently disappear. So it plays record 0 to PLAY_END, sends StopPlay(0x7), and only then calls PlaySome for at least one frame. The silence after the second stop and the return of live video are checked as before.

In the sound tests only the opening changes. The loop over cameras 1 and 2 still uses the admin account for the first and v01 for the second. In the test with two viewers, a now has its list before b logs in, where previously both logged in first. Nothing has been played at that point, so this order should make no difference to what the test compares. Both viewers still ask for recorded sound with mask 0x2 before either starts to play.

What these tests should pin down is therefore the same set of server behaviours, with one stricter condition: a search begins with the index list and not with just any message. The old test name disappears, so any filter elsewhere that selects it by name would have to be checked.

@@ -61,6 +61,33 @@
       if (uint32_t e = TakeRecorded(v, frames)) end = e;
     }, 60000);
     return end;
+  }
+
+  // Logs in and waits for the index list itself, as every search here starts;
+  // the list is copied to `list` when given.
+  void OpenSearch(TestViewer& v, const std::string& id = "admin", const std::string& pw = "1234",
+                  Message* list = nullptr) {
+    ASSERT_EQ(LogIn(v, id, pw), NET_ACK);
+    v.AskIndex(0x7);
+    ASSERT_TRUE(WaitFor([&] {
+      for (const auto& m : v.image) {
+        if (m.header.command != NETCMD_RECORD || m.header.sub != NETSUB_INDEX) continue;
+        if (list) *list = m;
+        return true;
+      }
+      return false;
+    }, [&] { v.Poll(); }, 20000));
+    v.image.clear();
+  }
+
+  // Starts `record` for cameras 0-2 and plays until at least `n` frames came.
+  void PlaySome(TestViewer& v, uint32_t record, size_t n, std::vector<Message>* frames) {
+    frames->clear();
+    v.Play(0x7, record);
+    ASSERT_TRUE(WaitFor([&] { return frames->size() >= n; }, [&] {
+      Pump(v);
+      TakeRecorded(v, frames);
+    }, 30000));
   }
 
   // Waits until the server has released the last frame handed over (and so
@@ -171,25 +198,23 @@
   int handed_ = 0;
 };
 
-TEST_F(PlaybackProcessTest, IndexListThenPlaybackSeekStopAndBackToLive) {
-  TestViewer v;
-  ASSERT_EQ(LogIn(v), NET_ACK);
-  v.AskIndex(0x7);
-  const Message* list = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto& m : v.image)
-      if (m.header.command == NETCMD_RECORD && m.header.sub == NETSUB_INDEX) list = &m;
-    return list != nullptr;
-  }, [&] { v.Poll(); }, 20000));
+TEST_F(PlaybackProcessTest, IndexListIsTheStoresIndexFile) {
+  TestViewer v;
+  Message list;
+  ASSERT_NO_FATAL_FAILURE(OpenSearch(v, "admin", "1234", &list));
   const fs::path got = root_ / "list.inx";
-  std::ofstream(got, std::ios::binary).write(reinterpret_cast<const char*>(list->payload.data()),
-                                             list->payload.size());
+  std::ofstream(got, std::ios::binary).write(reinterpret_cast<const char*>(list.payload.data()),
+                                             list.payload.size());
   int status = -1;
   const std::string said =
       dvr::testing::ToolOutput("cmp " + got.string() + " " + store_->TotalIndexFile().string() + " 2>&1", &status);
   EXPECT_EQ(status, 0) << said;
-  EXPECT_EQ(list->header.length, list->payload.size());
-  v.image.clear();
+  EXPECT_EQ(list.header.length, list.payload.size());
+}
+
+TEST_F(PlaybackProcessTest, LiveFramesPaceARecordThenTheOtherFromAnEntry) {
+  TestViewer v;
+  ASSERT_NO_FATAL_FAILURE(OpenSearch(v));
 
   // With no live frame handed over, playback does not move.
   v.Play(0x7, 0);
@@ -208,8 +233,16 @@
   EXPECT_EQ(PlayToEnd(v, &frames), PLAY_END_POS);
   ExpectFrames(frames, store_->Expected(1, 0x5, 20));
   ExpectPictures(frames, store_->Expected(1, 0x5, 20));
-
-  // A seek holds playback until the next start, which goes on from there.
+}
+
+// A seek holds playback until the next start, which goes on from there.
+TEST_F(PlaybackProcessTest, SeekHoldsPlaybackUntilTheNextStart) {
+  TestViewer v;
+  ASSERT_NO_FATAL_FAILURE(OpenSearch(v));
+  // A seek names no record: record 1 is played first.
+  std::vector<Message> frames;
+  v.PlayFrom(0x5, 1, 20);
+  ASSERT_NE(PlayToEnd(v, &frames), 0u);
   frames.clear();
   v.Seek(0x7, 40);
   HandOver(v, 3);
@@ -219,16 +252,14 @@
   v.Play(0x7, 1);
   EXPECT_EQ(PlayToEnd(v, &frames), PLAY_END);
   ExpectFrames(frames, store_->Expected(1, 0x7, 40));
-
-  // A new mask while paused: only its cameras go on, each from a key frame.
-  frames.clear();
-  v.StopPlay(0x7);
-  v.Play(0x7, 0);
-  WaitFor([&] { return frames.size() >= 3; }, [&] {
-    Pump(v);
-    TakeRecorded(v, &frames);
-  }, 30000);
-  ASSERT_GE(frames.size(), 3u);
+}
+
+// A new mask while paused: only its cameras go on, each from a key frame.
+TEST_F(PlaybackProcessTest, NewMaskWhilePausedGoesOnFromAKeyFrame) {
+  TestViewer v;
+  ASSERT_NO_FATAL_FAILURE(OpenSearch(v));
+  std::vector<Message> frames;
+  ASSERT_NO_FATAL_FAILURE(PlaySome(v, 0, 3, &frames));
   Barrier(v);
   TakeRecorded(v, &frames);
   frames.clear();
@@ -248,16 +279,18 @@
   for (const auto& f : frames) {
     EXPECT_EQ(f.payload, store_->records()[0].frames[f.header.entry].data);
   }
-
-  // Stopped: nothing more, then live video again.
-  frames.clear();
+}
+
+// Stopped: nothing more, then live video again.
+TEST_F(PlaybackProcessTest, StopEndsPlaybackAndLiveVideoComesBack) {
+  TestViewer v;
+  ASSERT_NO_FATAL_FAILURE(OpenSearch(v));
+  // A record that came to its end starts again after a stop.
+  std::vector<Message> frames;
+  v.Play(0x7, 0);
+  EXPECT_EQ(PlayToEnd(v, &frames), PLAY_END);
   v.StopPlay(0x7);
-  v.Play(0x7, 0);
-  WaitFor([&] { return !frames.empty(); }, [&] {
-    Pump(v);
-    TakeRecorded(v, &frames);
-  }, 30000);
-  ASSERT_FALSE(frames.empty());
+  ASSERT_NO_FATAL_FAILURE(PlaySome(v, 0, 1, &frames));
   v.StopPlay(0x7);
   Barrier(v);
   TakeRecorded(v, &frames);
@@ -281,10 +314,7 @@
   for (uint32_t camera : {1u, 2u}) {
     SCOPED_TRACE(camera);
     TestViewer v;
-    ASSERT_EQ(camera == 1 ? LogIn(v) : LogIn(v, "v01", "pw"), NET_ACK);
-    v.AskIndex(0x7);
-    ASSERT_TRUE(WaitFor([&] { return !v.image.empty(); }, [&] { v.Poll(); }, 20000));
-    v.image.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(v, camera == 1 ? "admin" : "v01", camera == 1 ? "1234" : "pw"));
     v.EnableRecordedSound(1u << camera);
     v.Play(0x7, 0);
     std::vector<Message> frames;
@@ -305,14 +335,9 @@
 
 TEST_F(PlaybackProcessTest, TwoViewersPlayDifferentRecordsEachWithItsOwnSound) {
   TestViewer a, b;
-  ASSERT_EQ(LogIn(a), NET_ACK);
-  ASSERT_EQ(LogIn(b, "v01", "pw"), NET_ACK);
-  for (TestViewer* v : {&a, &b}) {
-    v->AskIndex(0x7);
-    ASSERT_TRUE(WaitFor([&] { return !v->image.empty(); }, [&] { v->Poll(); }, 20000));
-    v->image.clear();
-    v->EnableRecordedSound(0x2);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenSearch(a));
+  ASSERT_NO_FATAL_FAILURE(OpenSearch(b, "v01", "pw"));
+  for (TestViewer* v : {&a, &b}) v->EnableRecordedSound(0x2);
   a.Play(0x7, 0);
   b.Play(0x3, 1);
   std::vector<Message> fa, fb;
